CreateGdiplusFont takes one family name, and when that family is not installed or cannot supply the style, the font always comes from the generic sans-serif family. A drawing that needs fixed-width or serif text cannot say what should stand in. Let the name also be a comma-separated list in order of preference, where `serif`, `monospace` and `sans-serif`, in any letter case, ask for the generic families unless an installed family has that name. Ignore spaces around names and skip empty entries. A comma becomes a separator. Sans-serif remains the last resort, and existing single names keep working.

CreateGdiplusFont hands the whole of `familyName` to GdipCreateFontFamilyFromName and makes a single attempt with the result. If that attempt produces no font, the function goes straight to SansSerifCopy and tries again there. The caller has no influence on that second choice. For a label in an ordinary proportional face this is harmless, but a column of digits in a fixed-width face loses its alignment when a sans-serif face replaces it.

The cause is twofold. The function has room for one name only, and the file knows one generic family only: `g_sansSerif` is the sole shared family pointer, and SansSerifCopy is the sole way to get a copy of one. GDI+ also offers a serif and a monospace generic family through calls of the same shape as GdipGetGenericFontFamilySansSerif, so the missing part is a way to ask for them.

I want to keep the signature of CreateGdiplusFont, because it is declared in a header and used by the questionnaire drawings. An additional parameter would need that declaration to change. The string itself can carry the preference: a comma-separated list, read from left to right, is a convention that programmers know from style sheets. The lower-case names `serif`, `sans-serif` and `monospace` come from the same convention.

The alternative that the code suggests is two more pointers beside `g_sansSerif` and two more functions like SansSerifCopy. That would repeat the create, clone and delete sequence three times, and ReleaseShared would need a further pair of lines for each pointer. I prefer a small table, `g_generics`, whose rows hold the name, the GDI+ call and the shared copy. GenericCopy then does the work for any row, and ReleaseShared loops over the table, so each family in it is released in the same way.

The lifetime rule must hold for the new families as it does for the old one. The shared copies are made on first use under `g_sharedLock`, and ReleaseShared deletes them under the same lock. It also sets each `shared` pointer back to null, which lets a later document make the copy again. Callers receive a clone of the shared copy, so deleting theirs does not touch it. GenericCopy takes the lock itself, and FamilyNamed calls it without holding the lock, so the non-recursive mutex is never locked twice by one thread.

SansSerifCopy stays as a function and returns a copy of the first row of the table. That makes the order of the rows matter, so the table needs a comment saying that sans-serif stays first. The final fallback in CreateGdiplusFont can then remain as it is, including its null check on the family. A name that matches nothing still ends there, as the test with L"no such family here" expects when it asks for a font that is not null.

Within one entry, I look for an installed family first and compare with the generic names only when that fails. If a machine has a font family that is really called Monospace, a caller who passes that name gets it today and should keep getting it. The comparison with the table ignores letter case by lowering a copy of the name with std::towlower, because L"Serif" and L"serif" should not mean different things. The original spelling still goes to GDI+.

The style matters as much as the family. A family can exist and still be unable to supply, say, bold, and today that case falls through to sans-serif. In a list it should move on to the next entry instead, so the loop condition tests `font` and not the family. Since `family` is a FamilyPtr declared inside the loop, its object is deleted at the end of each round, whether or not the font was created.

Take L"No Such Face, monospace" with size 12 and style 0, on a machine without either as an installed family. At present GDI+ is asked for a family whose name is that entire string, finds none, and the result is a sans-serif font. With the list, the first comma is at index 12, so the first name is L"No Such Face" and `position` becomes 13. That name gives no family. The rest is L" monospace", which loses its leading space, matches the third row of the table, and the font is made from the generic monospace family.

Now take L"Microsoft Sans Serif" with size 10 and the regular style, which is what the questionnaire form passes. There is no comma, so NextName returns the whole name and sets `position` to npos. The loop runs once, with the same lookup and the same GdipCreateFont arguments as before. If the family is missing, none of the generic names equals it, and SansSerifCopy supplies the stand-in as it does now.

Some inputs at the edges need a defined result. A null `familyName` becomes an empty list and leads directly to sans-serif, which matches the present null check. Empty entries, such as the one after a trailing comma, are skipped without a call to GDI+. An empty string therefore also goes to sans-serif, which is probably what a failed lookup of an empty name gives today. When the comma is the last character, `position` equals the length of the string, which substr accepts, and the entry comes out empty.

Two effects are visible to callers beyond the feature itself. A family whose own name contains a comma can no longer be requested, and spaces around a single name no longer count, so L" Arial" can now find Arial. I accept both: commas in family names are probably very rare, and a stray space is more likely a slip than a request. The names that the drawings pass contain no comma and no outer space. The comment above CreateGdiplusFont should describe the list, because the string now has a format.

A test should pin down that L"No Such Face, monospace" yields a font whose family name equals that of the generic monospace family, and likewise for `serif` and for a spelling such as L"SERIF". It should also check that an installed first entry wins over a generic second one, and that L" , " still yields a font. One more case is worth having: create a monospace font, delete it, shut down the last document, start another and create the font again. That exercises the release and the renewed creation of the shared copy.

@@ -1,12 +1,13 @@
 /*
- * Keeps a count of open documents and two shared GDI+ objects, and hands out objects the caller
- * owns. The shared format and family are made on first use and cloned under one lock, so callers
+ * Keeps a count of open documents, a shared GDI+ format and three shared families, and hands out
+ * objects the caller owns. Shared ones are made on first use and cloned under one lock, so callers
  * can alter or delete their copies freely. StartupForDocument has to succeed before the other
  * functions are used, and the caller's objects must be gone before the matching
  * ShutdownForDocument.
  */
 #include "librvd/GdiplusShared.h"
 
+#include <cwctype>
 #include <mutex>
 #include <string>
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// Guards the count and both shared pointers, so a clone cannot overlap their release.
+// Guards the count and all the shared pointers, so a clone cannot overlap their release.
 std::mutex g_sharedLock;
 int g_documents = 0;
 GpStringFormat* g_typographic = nullptr;
-GpFontFamily* g_sansSerif = nullptr;
 
-// Both under g_sharedLock.
+// One generic family: the lower-case name that asks for it, the GDI+ call that gives it, and
+// the shared copy once it has been used.
+struct GenericFamily {
+  const wchar_t* name;
+  decltype(&GdipGetGenericFontFamilySansSerif) get;
+  GpFontFamily* shared;
+};
+
+// Sans-serif stays first: SansSerifCopy takes it from there as the last resort.
+GenericFamily g_generics[] = {
+    {L"sans-serif", &GdipGetGenericFontFamilySansSerif, nullptr},
+    {L"serif", &GdipGetGenericFontFamilySerif, nullptr},
+    {L"monospace", &GdipGetGenericFontFamilyMonospace, nullptr},
+};
+
+// Called under g_sharedLock.
 void ReleaseShared() {
   if (g_typographic) GdipDeleteStringFormat(g_typographic);
-  if (g_sansSerif) GdipDeleteFontFamily(g_sansSerif);
   g_typographic = nullptr;
-  g_sansSerif = nullptr;
+  for (GenericFamily& generic : g_generics) {
+    if (generic.shared) GdipDeleteFontFamily(generic.shared);
+    generic.shared = nullptr;
+  }
 }
 
 }  // namespace
@@ -107,33 +124,72 @@
                            format, &box, nullptr, nullptr) == Ok;
 }
 
-// The shared family, copied for the caller.
-FamilyPtr SansSerifCopy() {
+namespace {
+
+// The shared family of one table row, copied for the caller.
+FamilyPtr GenericCopy(GenericFamily& family) {
   std::lock_guard<std::mutex> hold(g_sharedLock);
-  if (!g_sansSerif) {
+  if (!family.shared) {
     GpFontFamily* generic = nullptr;
-    if (GdipGetGenericFontFamilySansSerif(&generic) == Ok && generic) {
-      GdipCloneFontFamily(generic, &g_sansSerif);
+    if (family.get(&generic) == Ok && generic) {
+      GdipCloneFontFamily(generic, &family.shared);
       GdipDeleteFontFamily(generic);
     }
   }
   GpFontFamily* copy = nullptr;
-  if (g_sansSerif) GdipCloneFontFamily(g_sansSerif, &copy);
+  if (family.shared) GdipCloneFontFamily(family.shared, &copy);
   return FamilyPtr(copy);
+}
+
+// The name at the position in a comma-separated list, without the spaces around it. Moves the
+// position behind the comma, or to npos after the last name.
+std::wstring NextName(const std::wstring& names, size_t& position) {
+  const size_t comma = names.find(L',', position);
+  const bool last = comma == std::wstring::npos;
+  const std::wstring name = names.substr(position, last ? comma : comma - position);
+  position = last ? comma : comma + 1;
+  const size_t first = name.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// The installed family of that name, or else the generic one it asks for; null for neither.
+FamilyPtr FamilyNamed(const std::wstring& name) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) == Ok && family)
+    return FamilyPtr(family);
+  std::wstring lower = name;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  for (GenericFamily& generic : g_generics) {
+    if (lower == generic.name) return GenericCopy(generic);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The generic sans-serif family, copied for the caller.
+FamilyPtr SansSerifCopy() {
+  return GenericCopy(g_generics[0]);
 }
 
 }  // namespace gdip
 
+// familyName is one name or a comma-separated list in order of preference. An entry is an
+// installed family or one of the generic names serif, sans-serif and monospace.
 gdip::FontPtr CreateGdiplusFont(const wchar_t* familyName, float emSize, int style) {
   using namespace gdip;
-  GpFontFamily* family = nullptr;
   GpFont* font = nullptr;
-  if (familyName && GdipCreateFontFamilyFromName(familyName, nullptr, &family) == Ok && family) {
-    GdipCreateFont(family, emSize, style, UnitPixel, &font);
-    // The font does not need the caller's family object once created, so it can go at once.
-    GdipDeleteFontFamily(family);
+  const std::wstring names = familyName ? familyName : L"";
+  size_t position = 0;
+  while (!font && position != std::wstring::npos) {
+    const std::wstring name = NextName(names, position);
+    if (name.empty()) continue;
+    // The font does not need the family object once created, so it goes at the end of the round.
+    FamilyPtr family = FamilyNamed(name);
+    if (family) GdipCreateFont(family.get(), emSize, style, UnitPixel, &font);
   }
-  // Reached for an unknown family and also for a known one that cannot supply the style.
+  // Reached when each family in the list is unknown or cannot supply the style.
   if (!font) {
     FamilyPtr fallback = SansSerifCopy();
     if (fallback) GdipCreateFont(fallback.get(), emSize, style, UnitPixel, &font);
